Value elements in a skin document do not treat failures consistently. A STRING or PROPERTY whose id is already taken still reports success, and its persistent and exposed attributes then apply to the object that holds the id. A PARAM_ANIMATOR with bad object attributes reports success too. A PARAM whose description fails is kept in the model, but silently loses its on_value_changed_script.

Wanted: each of these failures makes its element report false, a refused string or property marks nothing as persistent or exposed, and a badly described parameter that was added keeps its script. Otherwise document mistakes pass unnoticed or leave half-working objects.

The four handlers that create an object go through the same closing step: AddObject with GetRequiredIds() and ownership 1, then HandlePersistentAndExposed. They differ in what they do with the results. StartParam and StartParamAnimator stop with false when AddObject refuses. StartString and StartProperty call AddObject as a plain statement, go on to HandlePersistentAndExposed, and return only described.

The interface of ISkinModel makes clear what that lost result means. An id that the filter rejects counts as success, so false does not mean "not required"; it chiefly means that the id is a duplicate. Suppose a document has a STRING with id "title", and then a second STRING with id "title" that asks to be persistent. Under the present lines the second AddObject gives false and nobody looks at it. The id "title" is then recorded as persistent, which concerns the first string, and the handler returns true if the description was fine. The second string sits in the model until Clear, with nobody able to reach it by id.

With the new lines the second element stops at the refusal: nothing is passed on for the persistent and exposed sets, and the handler returns false. The first "title" keeps whatever its own element asked for. A PROPERTY behaves the same way. I do not need to delete the refused object, because ownership 1 leaves it with the model even when its id is refused, and a delete here would free it twice.

The simplest repair would be to copy the two-line check from StartParam into the other two handlers. I prefer to put the step in one place, since four copies of it are how two of them came to differ. A private member would need a declaration in the header, so I use a function template in the anonymous namespace, next to LogError. It needs only GetModel, GetRequiredIds and HandlePersistentAndExposed, and all three are public. It is a template because AddObject is a large overload set chosen by the static type of the pointer. The handlers therefore keep their static_cast to ICaptureString, ICaptureCustomProperty and ICaptureParam, and StartParam still passes a CCaptureParam pointer, so each call resolves to the overload it uses today.

StartParam has a different problem. It keeps described until the parameter has been added and recorded, so that a badly described parameter still exists under its id. But it then returns false before it reaches CompileScript. Take a PARAM with id "gain", a description that fails and an on_value_changed_script. Today "gain" is in the model and holds its default value, yet its value-changed event has no connection, and no message from this handler says that the script was dropped. Whoever looks into the reported description error has no hint that the script is missing as well.

I considered treating a failed description as a reason not to add the parameter at all, but that contradicts the comment above SetupParamInfo and would turn one bad attribute into missing-id errors elsewhere. So the script is compiled and connected whenever the parameter was added, and described becomes the final result. For "gain" the handler still returns false, but the event now has its CEventConnector. A script that does not compile stays the engine's to report and does not change the result, and a refused parameter still gets no script.

StartParamAnimator checks AddObject properly, but it throws away the result of SetupObjectInfo. That reader gives false when a file loader named by the element is missing or is not a loader class. An animator with such an attribute and a good refresh time and enable state returns true today; it will return false. One could argue that the animator's description hardly matters, because Connect copies the parameter's description over it. The document still names a loader that does not exist, though, and strings and properties already report the same mistake through the same reader.

I keep that failure until the end instead of returning at once. The handler already stores refresh and enabled separately so that one bad setting does not block the others, and the description belongs with them. The animator is still added, linked and connected, and a duration_ms of 250 is still applied when the description is bad. Only the returned value differs, so the comment about the stored results has to speak of three results.

The visible consequence is that some documents which load quietly today will have elements that report false. The model can report duplicate ids to its own message log, so I add no second message for them. What the parser does with a false result still has to be checked, but these handlers already return false for other mistakes, so it is probably a path that the parser handles.

Tests should pin down four cases. A duplicate STRING and a duplicate PROPERTY marked persistent return false, and the id is absent from GetPersistentIds() if the first element did not ask for it. A PARAM with a failing description returns false, while its script still runs on a value change. A PARAM_ANIMATOR with an unknown file loader returns false and still has its given duration. Elements whose id nothing requires should go on returning true.

@@ -42,6 +42,21 @@
         log->LogMessage(Core::IMessageLog::kError, text, 0);
 }
 
+// The closing step of every handler that creates an object: hands the object to the model, which
+// owns it from then on even when it refuses the id, and then passes the id on for the persistent
+// and exposed sets. A refused id is usually one that another object holds, and recording it would
+// mark that other object, so a refusal records nothing and gives false. The static type of the
+// pointer chooses the AddObject overload.
+template <typename TObject>
+bool AddValueObject(CSkinModelFactory& factory, const char* id, TObject* object,
+                    const Containers::IConstNamedAttributes& attributes)
+{
+    if (!factory.GetModel().AddObject(id, object, factory.GetRequiredIds(), 1))
+        return false;
+    factory.HandlePersistentAndExposed(id, attributes);
+    return true;
+}
+
 } // namespace
 
 void CSkinModelFactory::RegisterValueHandlers()
@@ -68,21 +83,19 @@
         return true;
     auto* param = new DataModel::Objects::CCaptureParam;
     param->SetClamp(!attributes.IsValueEqual("clip_value", "false"));
-    // A failure here is kept until the parameter has been added and recorded, so a badly described
-    // parameter still exists under its id while the element reports false.
+    // A failure here is kept until the parameter has been added, recorded and given its script, so
+    // a badly described parameter still exists and works under its id while the element reports
+    // false.
     const bool described = SetupParamInfo(param->GetEditableInfo(), attributes, nullptr);
     // Has to follow the info setup, since the starting value is the default read there.
     param->SetValue(param->GetInfo().GetDefault());
-    if (!m_model->AddObject(id, param, GetRequiredIds(), 1))
-        return false;
-    HandlePersistentAndExposed(id, attributes);
-    if (!described)
+    if (!AddValueObject(*this, id, param, attributes))
         return false;
     // A script that does not compile is the engine's to report; the
-    // parameter stays, without it.
+    // parameter stays, without it, and the element's result does not change.
     if (Core::ICommand* script = CompileScript(attributes.GetAttribute("on_value_changed_script"), id))
         m_model->AddConnection(new CEventConnector(param->GetValueChangedEvent(), *script), true);
-    return true;
+    return described;
 }
 
 bool CSkinModelFactory::StartString(const Containers::IConstNamedAttributes& attributes)
@@ -96,8 +109,8 @@
     const bool described = SetupStringInfo(string->GetEditableInfo(), attributes, nullptr);
     // The default comes from the info filled just above, so the order of these two lines matters.
     string->SetValue(string->GetInfo().GetDefault());
-    m_model->AddObject(id, static_cast<ICaptureString*>(string), GetRequiredIds(), 1);
-    HandlePersistentAndExposed(id, attributes);
+    if (!AddValueObject(*this, id, static_cast<ICaptureString*>(string), attributes))
+        return false;
     return described;
 }
 
@@ -112,8 +125,8 @@
     // As with strings, a failed description does not stop the property from being added; it only
     // becomes the handler's result.
     const bool described = SetupObjectInfo(property->GetEditableInfo(), attributes, nullptr);
-    m_model->AddObject(id, static_cast<ICaptureCustomProperty*>(property), GetRequiredIds(), 1);
-    HandlePersistentAndExposed(id, attributes);
+    if (!AddValueObject(*this, id, static_cast<ICaptureCustomProperty*>(property), attributes))
+        return false;
     return described;
 }
 
@@ -146,18 +159,19 @@
         return false;
     }
     auto* animator = new CCaptureParamAnimation(*timers);
-    SetupObjectInfo(animator->GetEditableInfo(), attributes, nullptr);
-    if (!m_model->AddObject(id, static_cast<ICaptureParam*>(animator), GetRequiredIds(), 1))
-        return false;
-    HandlePersistentAndExposed(id, attributes);
+    // Kept for the handler's result: a badly described animator is still added and connected.
+    const bool described = SetupObjectInfo(animator->GetEditableInfo(), attributes, nullptr);
+    if (!AddValueObject(*this, id, static_cast<ICaptureParam*>(animator), attributes))
+        return false;
     m_model->AddLink(animator, false);
     IConstAppObjectsDictionary* dictionary = GetLookupDictionary();
     // The target is passed as an id together with the dictionary to search, not looked up here, so
     // this handler does not need the parameter to exist yet.
     AddConnectCommand(new TConnectByRefCommand<CCaptureParamAnimation, ICaptureParam>(
         dictionary, animator, &CCaptureParamAnimation::Connect, paramId));
-    // Both results are stored before being combined, so a bad refresh time does not keep the
-    // enable state and duration from being applied.
+    // These two results are stored like the description's and combined only at the end, so neither a
+    // bad description nor a bad refresh time keeps the enable state and duration from being
+    // applied.
     const bool refresh = SetupRefreshTime(*animator, attributes, "refresh_time_ms");
     const bool enabled = SetupEnable(static_cast<Core::IEnable&>(*animator), attributes, nullptr);
     // -1 stands for "not given": a missing duration_ms, or one written as -1, leaves the
@@ -165,7 +179,7 @@
     const int duration = attributes.GetIntValue("duration_ms", -1);
     if (duration != -1)
         animator->SetDuration(duration);
-    return refresh && enabled;
+    return described && refresh && enabled;
 }
 
 bool CSkinModelFactory::StartPersistentObjects(const Containers::IConstNamedAttributes& attributes)
